The stories write out the same pull of the drive several times: unplug it, then leave it out until the service's watcher has noticed. The copies have drifted. The forgotten-password story and the last replug of the trusted-computer story do not check that the drive locks as soon as it is pulled, although the shared replug does. Bring these pulls together with that check in each, and keep the step names in the stall figures as they are.

PlugAgainForTheService already describes the whole movement: it unplugs the drive, expects its state to be "locked", sleeps for kWatcherSeesNoDriveMs, plugs it in and attaches to the client that the service opens. The last part of the trusted-computer story repeats this by hand, because its second step is called "plug after forgetting" while the helper has "plug again" fixed inside it. The forgotten-password story repeats only the unplug, the sleep and the plug. Neither copy has the check between the unplug and the sleep, so both look at the lock only once the drive is back in. If a drive stayed unlocked while detached and locked only on plugging, these two places would not notice.

The two copies need different amounts of the helper. The trusted-computer story needs all of it with another step name, so I give PlugAgainForTheService a parameter for that name, with L"plug again" as its default. Calls without an argument then compile and behave as before. The forgotten-password story names its own step, "service opens the client", after the plug and attaches under that name. Using the whole helper there would add "unplug" and "plug again" to its steps and move the attach into another step, which changes what the stall figure can report. For that reason I put the unplug, the check and the sleep into a smaller helper that names no step, and PlugAgainForTheService uses it too.

For the last replug of the trusted-computer story, the present lines name the step "unplug", pull the drive, sleep 2500 ms, name the step "plug after forgetting", plug and attach. With L"plug after forgetting" passed in, the new lines do the same in the same order, with the state check added before the sleep. A call without an argument still goes through "unplug" and then "plug again". If the state read "unlocked" right after the pull, the present lines would sleep and plug on without a word, whereas the new lines record a failure at that point and then continue.

A fatal assertion inside a helper only returns from that helper. A failed Unplug must still end the story, so each call to the smaller helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside PlugAgainForTheService. The state check stays an EXPECT_EQ, as it is in the present helper, so a wrong state is reported and the story goes on to show what follows from it.

The added check should hold in both places. The forgotten-password drive has a password and is asserted "locked" after the plug, and the trusted-computer drive is expected "locked" at the end of its replug. The shared helper already expects that state of a pulled drive with a password. Those later checks stay, since they cover the state after plugging, which is a separate moment. The stories are themselves the tests here, so no further case is needed.

@@ -217,14 +217,20 @@
         EXPECT_EQ(CountProcessesNamed("VelquoraSSDServer.exe"), 1);
     }
 
-    // The drive pulled (it locks), left out until the service's watcher has seen it go, and plugged
-    // in again: the service opens the client for it.
-    void PlugAgainForTheService() {
-        Step(L"unplug");
+    // The drive, which has a password, pulled (it locks) and left out until the service's watcher
+    // has seen it go. Names no step: the story may be in one of its own.
+    void UnplugForTheService() {
         ASSERT_TRUE(drive_.Unplug());
         EXPECT_EQ(drive_.Field("state"), "locked");
         ::Sleep(kWatcherSeesNoDriveMs);
-        Step(L"plug again");
+    }
+
+    // The drive pulled as above and plugged in again, in the step `plugStep`: the service opens the
+    // client for it.
+    void PlugAgainForTheService(const std::wstring& plugStep = L"plug again") {
+        Step(L"unplug");
+        ASSERT_NO_FATAL_FAILURE(UnplugForTheService());
+        Step(plugStep);
         ASSERT_TRUE(drive_.Plug());
         ASSERT_NO_FATAL_FAILURE(AttachToClient());
     }
@@ -377,8 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(FreshDrive("--password " + kPassword, false));
     ASSERT_TRUE(CreateFolders(DiskFolder() + "\\Photos"));
     ASSERT_TRUE(WriteTestFile(Wide(DiskFolder() + "\\Photos\\holiday.txt"), "the sea"));
-    ASSERT_TRUE(drive_.Unplug());
-    ::Sleep(kWatcherSeesNoDriveMs);
+    ASSERT_NO_FATAL_FAILURE(UnplugForTheService());
     ASSERT_TRUE(drive_.Plug());
     ASSERT_EQ(drive_.Field("state"), "locked");
 
@@ -510,12 +515,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseClient());
 
     // Plugged once more: the unlock page asks for the password again.
-    Step(L"unplug");
-    ASSERT_TRUE(drive_.Unplug());
-    ::Sleep(kWatcherSeesNoDriveMs);
-    Step(L"plug after forgetting");
-    ASSERT_TRUE(drive_.Plug());
-    ASSERT_NO_FATAL_FAILURE(AttachToClient());
+    ASSERT_NO_FATAL_FAILURE(PlugAgainForTheService(L"plug after forgetting"));
     ExpectShown(L"ACTION_UnLock", ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(optionChecked(), 0);
     EXPECT_EQ(drive_.Field("state"), "locked");
